A page that belongs to a video decoder and asks for an icon gets a loudspeaker today, the same picture that an audio decoder gets. The sheet's caption then says that the decoder handles video, while the picture beside the text says sound. Please give video decoders an icon of their own that plainly stands for moving pictures. It should match the audio icon in size, colours and background, so that the two sheets still look related. The audio decoder's icon must look exactly as it does now, and pages without an icon stay without one.

DecoderIcon takes a size and a background colour, and it draws one thing, a loudspeaker with two waves. Its own comment calls it the audio decoder's icon. The call in OnInitDialog passes 32 and the window colour of the dialog, and nothing about the decoder. The function therefore has no means of drawing anything else, and a video page with an icon gets the loudspeaker as well.

The information needed to choose is already in the page record. tagAboutPage has an audio field, which is 1 for an audio decoder's sheet and 0 for a video decoder's. The sheet is captioned for one kind or the other, so on a video page with an icon the caption and the picture contradict each other. A page with an icon width of 0 has no icon by the convention of that record. That may be why the mismatch is easy to overlook, since video pages probably use that value so far.

I want the audio field to choose the drawing as well. The record needs no new field for this, which matters because plug-ins export it and its size field is there for readers to check. A separate icon kind in the record would let a page contradict itself, and every plug-in would have to be built again for a distinction that it already states. The size and background that OnInitDialog passes remain right for both kinds.

The other simple answer is to show no icon at all on video pages. That would remove the wrong picture, but it would also ignore a page that sets a place and an extent for its icon. The record describes that rectangle as the decoder's icon without limiting it to audio, so a page that asks for one should get a fitting one.

For the structure I prefer two small drawing functions and a common frame around them. DecoderIcon keeps the image, the background fill, the antialiasing hint and the scale u, and then calls either DrawLoudspeaker or DrawFilmFrame. One function with a long branch in the middle would also work, but the two drawings share nothing except the painter, the scale and the two colours. With separate functions, each one reads as a single picture, and the setup cannot drift apart between the two kinds.

The video picture is a frame of film: a strip with a column of four holes down each side and a play triangle in the middle. It should be recognisable at 32 pixels, where fine detail would blur. The strip runs from 4 to 28 across and from 5 to 27 down. The loudspeaker body also starts at 4 and spans 5 to 27 in height, so the two icons carry similar weight beside the text. The holes begin at 7, 12, 17 and 22 and are 3 units high, which leaves 2 units of film above the first hole and below the last.

The holes and the picture area have to look cut out of the strip. The simplest way is to paint them in the background colour that DecoderIcon already receives, so DrawFilmFrame takes that colour as a parameter. Clearing those pixels to transparent would be riskier, because m_iconPicture is a CBitmap, which is described as an RGB32 image, and transparency would probably not survive the conversion. An opaque window colour avoids that question and leaves no visible box around the drawing.

The two colours now appear as literal RGB components inside the loudspeaker code. With a second drawing they would be repeated, so I name them kIconOutline and kIconFill. The values are 0x203060 and 0x4070C0, the same components as today, written as QRgb with full alpha. The QColor constructor for QRgb yields an opaque colour, so the loudspeaker's pens and brush stay equal to the present ones. Its path, its arcs and their order do not change either.

Two pixels show the difference at size 32, where u is 1. Pixel (5, 25) lies below the loudspeaker's body, so today it has the background colour on a video page. With the film frame it lies inside the strip, below the last hole, and becomes 0x4070C0. Pixel (11, 16) is the reverse case: today it is body colour, and on a video page it becomes background, because the picture area starts at 9 and the triangle only at 13. On an audio page both pixels keep their present colours.

The audio field is an int32_t, and its documented values are 1 and 0. I pass m_page.audio != 0, so any non-zero value counts as audio, which is the usual reading of such a flag. The control itself is unaffected: it is still created with SS_BITMAP at 32 x 32 pixels from the corner of the icon's rectangle, and it still gets the address of m_iconPicture. The picture therefore has the same lifetime as before.

Nothing changes for callers. ShowConfigurationSheet takes the same page and gives the same result for OK and for Cancel. DecoderIcon stands in the anonymous namespace, so its extra parameter reaches no other file. The one visible effect is the new picture on a video page that has an icon. The layout is independent of it, because the drawing always fills the same square.

A test should build a video page with a non-zero icon width, show the sheet and check a few pixels of the icon static, such as the two above. It should check an audio page at the same points, so that a swapped condition fails for both kinds. Pixels well inside the shapes are the right choice, since antialiasing blends the edges. A further case with an icon width of 0 on a video page would pin down that no icon control appears there.

@@ -26,13 +26,15 @@
 constexpr int kPageInset = 4;   // the tab frame around the page
 constexpr int kButtonWidth = 50, kButtonHeight = 14, kButtonGap = 4;
 
+// The two colours of the decoder icons, shared so that the audio and the video sheet look
+// related.
+constexpr QRgb kIconOutline = 0xFF203060;
+constexpr QRgb kIconFill = 0xFF4070C0;
+
+// Each icon is drawn on a grid of 32 x 32 units; `u` is the size of one unit in pixels.
+
 // The audio decoder's icon (our own art): a loudspeaker with two waves.
-QImage DecoderIcon(int size, const QColor& background) {
-    QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(background);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal u = size / 32.0;
+void DrawLoudspeaker(QPainter& p, qreal u) {
     QPainterPath body;
     body.moveTo(4 * u, 12 * u);
     body.lineTo(10 * u, 12 * u);
@@ -41,16 +43,56 @@
     body.lineTo(10 * u, 20 * u);
     body.lineTo(4 * u, 20 * u);
     body.closeSubpath();
-    p.setPen(QPen(QColor(0x20, 0x30, 0x60), 1.2 * u));
-    p.setBrush(QColor(0x40, 0x70, 0xC0));
+    p.setPen(QPen(QColor(kIconOutline), 1.2 * u));
+    p.setBrush(QColor(kIconFill));
     p.drawPath(body);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x40, 0x70, 0xC0), 2 * u, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(kIconFill), 2 * u, Qt::SolidLine, Qt::RoundCap));
     // Qt counts angles in sixteenths of a degree, from three o'clock and counter-clockwise.
     // Starting at -50 degrees and spanning 100 makes an arc that opens towards the speaker and
     // bulges to the right.
     p.drawArc(QRectF(14 * u, 10 * u, 10 * u, 12 * u), -50 * 16, 100 * 16);
     p.drawArc(QRectF(14 * u, 5 * u, 16 * u, 22 * u), -50 * 16, 100 * 16);
+}
+
+// The video decoder's icon (our own art): a frame of film with a play triangle in its picture.
+void DrawFilmFrame(QPainter& p, qreal u, const QColor& background) {
+    // The strip is as tall as the loudspeaker's body, so that both icons carry the same weight.
+    p.setPen(QPen(QColor(kIconOutline), 1.2 * u));
+    p.setBrush(QColor(kIconFill));
+    p.drawRect(QRectF(4 * u, 5 * u, 24 * u, 22 * u));
+    // The holes and the picture are painted in the background colour, which makes them look cut
+    // out of the strip.
+    p.setPen(Qt::NoPen);
+    p.setBrush(background);
+    for (int i = 0; i < 4; ++i) {
+        // Four holes of 3 units with gaps of 2 leave 2 units of film above and below them.
+        const qreal top = (7 + i * 5) * u;
+        p.drawRect(QRectF(5.5 * u, top, 2 * u, 3 * u));
+        p.drawRect(QRectF(24.5 * u, top, 2 * u, 3 * u));
+    }
+    p.drawRect(QRectF(9 * u, 8 * u, 14 * u, 16 * u));
+    QPainterPath play;
+    play.moveTo(13 * u, 11 * u);
+    play.lineTo(21 * u, 16 * u);
+    play.lineTo(13 * u, 21 * u);
+    play.closeSubpath();
+    p.setBrush(QColor(kIconFill));
+    p.drawPath(play);
+}
+
+// The icon of an audio or a video decoder, on a square filled with `background`.
+QImage DecoderIcon(bool audio, int size, const QColor& background) {
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(background);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal u = size / 32.0;
+    if (audio) {
+        DrawLoudspeaker(p, u);
+    } else {
+        DrawFilmFrame(p, u, background);
+    }
     return image;
 }
 
@@ -100,7 +142,9 @@
         // Filled with the dialog's own window colour, so that no box shows around the drawing. The
         // picture is a member because the control is given its address, which must outlast this
         // call.
-        m_iconPicture.FromImage(DecoderIcon(32, GetWidget()->palette().color(QPalette::Window)));
+        // The field that chooses the sheet's caption chooses the drawing too, so the two always
+        // name the same kind of decoder.
+        m_iconPicture.FromImage(DecoderIcon(m_page.audio != 0, 32, GetWidget()->palette().color(QPalette::Window)));
         m_icon.Create(QString(), ui::WS_CHILD | ui::WS_VISIBLE | ui::SS_BITMAP,
                       win::RECT{at.left, at.top, at.left + 32, at.top + 32}, this, IDC_ABOUT_ICON);
         m_icon.SetBitmap(&m_iconPicture);
